The columns of the trend table are spelled out four times: in the schema text, in the column name list, in the row of question marks of the INSERT, and in the numbered binds of SaveTrendInfo. All four have to agree by position, and nothing checks that they do. A slip between the name list and the binds can put a value under the wrong column without any error. Describe each column once, so that the schema, the name list and the saving always agree. The stored schema, the column order and the saved values must stay exactly as they are.

The trend table has eighteen columns, and today their order is written down in four places. kColumnDefinitions holds the schema, kColumnNames holds the names, the INSERT in SaveTrendInfo holds eighteen question marks, and the bind callback numbers its calls from 1 to 18. The file comment admits the coupling: it says that the schema, the column list and the binds must change together. That is a rule for the reader, and the compiler does not enforce it.

The failure I worry about is a silent one. SQLite converts values by column affinity and usually stores a value even when it does not suit the declared type. If the names and the binds drift apart by one position, SaveTrendInfo can still return 1 while the rows are wrong. A wrong number of question marks is caught, because SQLite refuses to prepare an INSERT whose name count and value count differ.

Take a record with Reversal 1 and Voltmeter 0. Under the present lines, Reversal is bound as parameter 10 and Voltmeter as parameter 11, and the names at positions 10 and 11 match. Suppose someone swaps those two names in kColumnNames and leaves the binds alone. Parameter 10 then lands in the Voltmeter column, so the stored row says Reversal 0 and Voltmeter 1. No line in the file objects to this.

I want one table in which each column appears once with everything that depends on its position. That is its name, its type and default as written in the schema, and the TrendInfo field that is saved in it. I call the table kColumns. The schema text, the name list and the question marks are then joined from it, and the bind number is simply the count reached while walking it. The swap from the example would now move the name, the definition and the field together, so the row would still be stored correctly.

The fields have three types: std::int32_t, double and std::string. I hold the pointer to member in a std::variant of those three possibilities, and three small BindField overloads choose BindInt, BindDouble or BindString. A function pointer per column would also work, but it would need a template instance in each entry. It would also leave room to pair a field with the wrong binder. With the variant, the type of the field alone decides the binder.

It matters that the field type decides and not the declared column type, because the two disagree in several places. Sensitivity is declared FLOAT(0,3) but is an integer in the record, and today it goes through BindInt as parameter 15. EventTypeNumber is declared TEXT and also goes through BindInt, as parameter 7. Zoom is declared TEXT and goes through BindDouble, as parameter 12. The walk over kColumns reproduces all three, so the stored values do not change.

Another route would be to keep the four lists and bind by parameter name. SQLiteStatement declares its bind functions with an index only, so that would mean changing another class. An enum of positions would give the binds readable numbers, but the schema and the name list would remain separate texts that can still disagree. Neither route removes the duplication, which is the actual cause.

The schema text must come out unchanged, because it ends up in files that already exist in the field. The present text has the form of a quoted name, a space, the type and default, and then a comma and a space. ColumnDefinitions builds exactly that, so the first two entries give 'WaveName' TEXT DEFAULT (null), 'WaveNumber' INTERGER DEFAULT (null), just as before. I carry over the misspelt INTERGER and INTEGET deliberately, and K and BaseValue keep their defaults without parentheses.

The name list does change in one harmless respect. kColumnNames mixes single and double spaces after its commas, and the joined list always has one. Whitespace between names means nothing in an INSERT, so both SaveTrendInfo and the default rows of the model tables behave the same. I see no reason to preserve that spacing.

The single table does not make the column order free to change. The comment on the schema says that the upgrade copies by position, and the base class documents that its table copy needs the same columns in the same order. The VALUES clauses passed to CreateModelTable also supply their values by position. I therefore state both constraints above kColumns and point the comment of CreateModelTable at the new table. A new column still needs thought about old files and default rows, but no longer about four lists in this file.

I leave reading out of the table. SQLiteStatement has getters that take a column name, and GetAllTrendInfo probably uses those. In that case it does not depend on the order and has no share in this problem. Reading also probably involves conversions that a plain pointer to member does not express, such as reducing flags to 0 or 1. Pulling it in would make each entry heavier without removing a positional dependency.

Lifetimes need a short check, because the base class functions take std::string_view and the texts are now std::string objects made at run time. In CreateTable and CreateModelTable they are temporaries in the call expression, so they live until the call returns. That is enough, since creation runs within the call. In SaveTrendInfo the pieces are appended to sql, which owns its characters. The joining happens once per batch, and each row only adds a walk over eighteen entries.

For a concrete save, take a record with WaveIndex 5 and Zoom 0. The present lines call BindInt(4, 5) and BindDouble(12, 0.0). In the new lines, parameter starts at 0 and is incremented before each bind, so WaveIndex, the fourth entry, gets number 4, and its std::int32_t field leads to BindInt(4, 5). Zoom is the twelfth entry and leads to BindDouble(12, 0.0). The last entry, AutoAdjust, gets 18, which equals the number of question marks, because both come from the same table.

A test should save one record whose fields all hold distinct values, as far as the flags allow, read it back and compare every field. To separate the three flags, it should use a few records with different flag patterns. A second useful test compares the stored CREATE statement or the column information of a fresh table with the known eighteen names, types and defaults in order. That one would catch an accidental correction of a misspelt type. The return values for callers stay as they are, so the existing save and creation checks should need no change.

@@ -3,8 +3,8 @@
  * WaveIndex. Reading, updating and saving work on the table named by the virtual GetTableName, so
  * a model's subclass can reuse them for a table of its own. Creation, reading all rows and the
  * version upgrade are delegated to CDefinitionDao, which receives the schema, the column list and
- * the old table names from here. The schema, the column list and the binds in SaveTrendInfo share
- * one column order and must change together.
+ * the old table names from here. The schema, the column list and the parameters of SaveTrendInfo
+ * are all made from kColumns, which describes each column once.
  */
 #include "studystore/CTrendInfoDao.h"
 
@@ -20,6 +20,7 @@
 #include "studystore/sqlite/SQLiteStatement.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace QEL::VY7::DAL {
@@ -31,23 +32,63 @@
 
 constexpr const char* kTableName = "TrendInfoTable";
 
-// The stored schema, misspelt types included: the upgrade copies by position.
-constexpr std::string_view kColumnDefinitions =
-    "'WaveName' TEXT DEFAULT (null), 'WaveNumber' INTERGER DEFAULT (null), 'WaveLabel' TEXT DEFAULT (null), "
-    "'WaveIndex' INTERGER DEFAULT (null), 'WaveSampleFrequency' INTEGER DEFAULT (null), "
-    "'Color' INTERGER DEFAULT (null), 'EventTypeNumber' TEXT DEFAULT (null), "
-    "'EventSubtypeNumber' TEXT DEFAULT (null), 'DataUnit' TEXT DEFAULT (null), 'Reversal' BOOL DEFAULT "
-    "(null), "
-    "'Voltmeter' BOOL DEFAULT (null), 'Zoom' TEXT DEFAULT (null), 'ShowFlag' INTEGET DEFAULT (null), "
-    "'WaveOrder' INTERGER DEFAULT (null), 'Sensitivity' FLOAT(0,3) DEFAULT (1.000), "
-    "'K' FLOAT(0,6) DEFAULT 1.000000, 'BaseValue' int DEFAULT -1, 'AutoAdjust' BOOL DEFAULT (null)";
-
-// Eighteen names in the order of kColumnDefinitions. They head the default rows of the model
-// tables and the INSERT in SaveTrendInfo, whose binds 1 to 18 count along this list.
-constexpr std::string_view kColumnNames =
-    "WaveName,  WaveNumber,  WaveLabel,  WaveIndex, WaveSampleFrequency,  Color,  EventTypeNumber,  "
-    "EventSubtypeNumber,  DataUnit,  Reversal,  Voltmeter,  Zoom,  ShowFlag,  WaveOrder,  Sensitivity,  K,  "
-    "BaseValue, AutoAdjust";
+// A column's name, its type and default in the schema, and the field that is saved in it.
+struct TrendColumn {
+    const char* name;
+    const char* definition;
+    std::variant<std::int32_t TrendInfo::*, double TrendInfo::*, std::string TrendInfo::*> field;
+};
+
+// The stored schema, misspelt types included. The order is fixed: the upgrade copies by position,
+// and the default rows of the model tables supply their values in it.
+constexpr TrendColumn kColumns[] = {
+    {"WaveName", "TEXT DEFAULT (null)", &TrendInfo::WaveName},
+    {"WaveNumber", "INTERGER DEFAULT (null)", &TrendInfo::WaveNumber},
+    {"WaveLabel", "TEXT DEFAULT (null)", &TrendInfo::WaveLabel},
+    {"WaveIndex", "INTERGER DEFAULT (null)", &TrendInfo::WaveIndex},
+    {"WaveSampleFrequency", "INTEGER DEFAULT (null)", &TrendInfo::WaveSampleFrequency},
+    {"Color", "INTERGER DEFAULT (null)", &TrendInfo::Color},
+    // A "-" that was read as 0 is written back as 0, not as "-"; both read as 0 again.
+    {"EventTypeNumber", "TEXT DEFAULT (null)", &TrendInfo::EventTypeNumber},
+    {"EventSubtypeNumber", "TEXT DEFAULT (null)", &TrendInfo::EventSubtypeNumber},
+    {"DataUnit", "TEXT DEFAULT (null)", &TrendInfo::DataUnit},
+    {"Reversal", "BOOL DEFAULT (null)", &TrendInfo::Reversal},
+    {"Voltmeter", "BOOL DEFAULT (null)", &TrendInfo::Voltmeter},
+    {"Zoom", "TEXT DEFAULT (null)", &TrendInfo::Zoom},
+    {"ShowFlag", "INTEGET DEFAULT (null)", &TrendInfo::ShowFlag},
+    {"WaveOrder", "INTERGER DEFAULT (null)", &TrendInfo::WaveOrder},
+    {"Sensitivity", "FLOAT(0,3) DEFAULT (1.000)", &TrendInfo::Sensitivity},
+    {"K", "FLOAT(0,6) DEFAULT 1.000000", &TrendInfo::K},
+    {"BaseValue", "int DEFAULT -1", &TrendInfo::BaseValue},
+    {"AutoAdjust", "BOOL DEFAULT (null)", &TrendInfo::AutoAdjust},
+};
+
+// What `text` gives for each column, in the order of kColumns and separated by ", ".
+template <class Text>
+std::string JoinColumns(Text text) {
+    std::string joined;
+    for (const TrendColumn& column : kColumns) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text(column);
+    }
+    return joined;
+}
+
+std::string ColumnDefinitions() {
+    return JoinColumns([](const TrendColumn& column) {
+        return "'" + std::string(column.name) + "' " + column.definition;
+    });
+}
+
+std::string ColumnNames() {
+    return JoinColumns([](const TrendColumn& column) { return std::string(column.name); });
+}
+
+// The type of the record's field picks the bind, not the type declared in the schema.
+void BindField(SQLiteStatement& st, int index, std::int32_t value) { st.BindInt(index, value); }
+void BindField(SQLiteStatement& st, int index, double value) { st.BindDouble(index, value); }
+void BindField(SQLiteStatement& st, int index, const std::string& value) { st.BindString(index, value); }
 
 // In version 0 the study's trend table carried the model's table name.
 constexpr CDefinitionDao::ModelTable kOldTables[] = {
@@ -72,18 +113,18 @@
 CTrendInfoDao::~CTrendInfoDao() = default;
 
 int CTrendInfoDao::CreateTable() {
-    return CreateStudyTable(kColumnDefinitions);
+    return CreateStudyTable(ColumnDefinitions());
 }
 
 const char* CTrendInfoDao::GetTableName() const {
     return kTableName;
 }
 
-// Each values clause has to supply its values in the order of kColumnNames, which is passed along
-// as the column list.
+// Each values clause has to supply its values in the order of kColumns, whose names are passed
+// along as the column list.
 int CTrendInfoDao::CreateModelTable(std::string_view tableName,
                                     std::span<const std::string_view> valuesClauses) {
-    return CreateDefaultTable(tableName, kColumnDefinitions, kColumnNames, valuesClauses);
+    return CreateDefaultTable(tableName, ColumnDefinitions(), ColumnNames(), valuesClauses);
 }
 
 int CTrendInfoDao::GetAllTrendInfo(Entity::TrendInfoMap& trends) {
@@ -158,29 +199,17 @@
     std::string sql = "INSERT INTO ";
     sql.append(GetTableName())
         .append(" (")
-        .append(kColumnNames)
-        .append(") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+        .append(ColumnNames())
+        .append(") VALUES(")
+        .append(JoinColumns([](const TrendColumn&) { return std::string("?"); }))
+        .append(");");
     return RunBatch(sql, rows.size(), [&](SQLiteStatement& st, std::size_t i) {
         const TrendInfo& info = *rows[i];
-        st.BindString(1, info.WaveName);
-        st.BindInt(2, info.WaveNumber);
-        st.BindString(3, info.WaveLabel);
-        st.BindInt(4, info.WaveIndex);
-        st.BindInt(5, info.WaveSampleFrequency);
-        st.BindInt(6, info.Color);
-        // A "-" that was read as 0 is written back as 0, not as "-"; both read as 0 again.
-        st.BindInt(7, info.EventTypeNumber);
-        st.BindInt(8, info.EventSubtypeNumber);
-        st.BindString(9, info.DataUnit);
-        st.BindInt(10, info.Reversal);
-        st.BindInt(11, info.Voltmeter);
-        st.BindDouble(12, info.Zoom);
-        st.BindInt(13, info.ShowFlag);
-        st.BindInt(14, info.WaveOrder);
-        st.BindInt(15, info.Sensitivity);
-        st.BindDouble(16, info.K);
-        st.BindInt(17, info.BaseValue);
-        st.BindInt(18, info.AutoAdjust);
+        int parameter = 0;
+        for (const TrendColumn& column : kColumns) {
+            ++parameter;
+            std::visit([&](auto field) { BindField(st, parameter, info.*field); }, column.field);
+        }
         return true;
     });
 }
